When `UnsubclassWindow` is called on a window that other code has subclassed later, it writes the replaced procedure straight back and silently drops that later subclass from the chain. If the later subclass then removes itself, the window ends up on `AfxWndProc` with no object, and its own class procedure is bypassed. Unsubclassing should leave a later subclass working and keep the replaced procedure answering. Subclassing such a window again should work normally. `OnNcDestroy` should also leave a later subclass in place, as its comment already promises. Otherwise controls lose behaviour depending on teardown order.

`SubclassWindow` puts `AfxWndProc` on top of a window and keeps what was there in `m_pfnSuper`. `UnsubclassWindow` does the reverse without looking: if `m_pfnSuper` is set, it writes it into `GWL_WNDPROC` and detaches. That is right only while `AfxWndProc` is still the current procedure. Once other code has subclassed the window after us, the current procedure belongs to that code, and overwriting it removes a subclass that is not ours to remove.

Take a window whose class procedure is P. An object subclasses it, so the current procedure is `AfxWndProc` and `m_pfnSuper` is P. Other code then installs X, which remembers `AfxWndProc` as its predecessor. The chain is now X, `AfxWndProc`, P. Calling `UnsubclassWindow` today sets the current procedure to P, so X receives no further messages and gets no sign of it.

It gets worse when X later removes itself in the usual way, by writing its remembered predecessor back. The current procedure becomes `AfxWndProc`, but no object is bound any more, so `AfxWndProc` goes to `::DefWindowProcW`. Suppose P answers `WM_USER + 1` with 7. After this sequence P is never asked, and the sender gets whatever the system default returns, probably 0.

`OnNcDestroy` has a related flaw. Its comment says that the replaced procedure goes back unless someone subclassed after us, but the code compares the procedure after `Default` with the one read just before it. If X was installed long before, both reads give X, the comparison succeeds, and X is overwritten. Comparing against `AfxWndProc` itself, after `Default` has run, does what the comment says and still notices a change made while the old procedure runs.

The obvious small fix for `UnsubclassWindow` is to skip the write when the current procedure is not `AfxWndProc`. That keeps X alive, but it is not enough by itself. X still forwards to `AfxWndProc`, the object is gone, and P would be skipped immediately instead of only after X leaves. Refusing to unsubclass is no better, because the caller wants the object free and expects the handle back.

So the replaced procedure has to outlive the object's hold on the window. I keep it in a third per-thread map in `HandleMaps`, called `released`, keyed by `HWND`. When `AfxWndProc` finds no object, it goes through `CallReleased`, which calls the recorded procedure if there is one and `::DefWindowProcW` otherwise. In the example, `WM_USER + 1` now travels X, `AfxWndProc`, P and returns 7, provided X passes it on. After X restores `AfxWndProc`, the message goes through `AfxWndProc` to P and still returns 7.

`UnsubclassWindow` therefore has three outcomes when `m_pfnSuper` is set. If `AfxWndProc` is current, P is written back exactly as today. If some other procedure is current, P is recorded. If the read gives null, meaning there is no such window, or gives P itself, nothing is recorded, because nothing is left that would call `AfxWndProc`. In each case `m_pfnSuper` is cleared and the result of `Detach` is returned, as before.

Subclassing the window again needs care, because `AfxWndProc` is still in the chain below X. Installing it on top a second time would store X in `m_pfnSuper`, and X would call `AfxWndProc` again, so the first message passed down would recurse without end. When `SubclassWindow` finds a recorded procedure, it takes P back into `m_pfnSuper` and leaves the installed procedures alone. The object then sees messages after X rather than before it, which is the order that existed before the object let go.

There is one exception to that. If the current procedure already equals the recorded one, `AfxWndProc` has left the chain some other way, for instance because X wrote P back itself. The record is then stale, so `SubclassWindow` drops it and installs `AfxWndProc` normally. The record is erased on either path, so it never competes with a live `m_pfnSuper`.

An object can also be bound to a released window without having its own `m_pfnSuper`: during `PreSubclassWindow`, or after a plain `Attach`. Messages that X forwards then reach the object, and `CWnd::DefWindowProc` would skip P. Letting it fall back to `CallReleased` closes that hole. A window with no record still gets `::DefWindowProcW`, so ordinary windows behave as they do now.

Records must go when the window does, since a handle value may be used again. `AfxWndProc` erases the entry on `WM_NCDESTROY`, both when no object is bound and at the end of the normal path, which also covers a handler that unsubclasses during that very message. In the path without an object the erase comes after the call, so messages sent from inside P during its cleanup still find P. A later subclass that keeps `WM_NCDESTROY` to itself would leave an entry behind; the comparison in `SubclassWindow` catches the likely reuse, a new window of the same class.

A test should register a class whose procedure answers one message with a known value, subclass it with a `CWnd`, install a forwarding procedure on top, and call `UnsubclassWindow`. It should check that the forwarding procedure is still current and that the known value comes back, both before and after that procedure removes itself. A second case should subclass again while the forwarder is present and check that a message reaches the object once and then the class procedure. A third should destroy a window with the forwarder installed and confirm that it is still current after it has passed `WM_NCDESTROY` on. The plain subclass and unsubclass round trip deserves a check too, because it must still end with the class procedure current.

@@ -11,11 +11,32 @@
 struct HandleMaps {
   std::unordered_map<HWND, CWnd*> permanent;
   std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+  // The procedure AfxWndProc replaced, for windows whose object was unsubclassed while a later
+  // subclass was still calling AfxWndProc.
+  std::unordered_map<HWND, WNDPROC> released;
 };
 
 HandleMaps& Maps() {
   thread_local HandleMaps maps;
   return maps;
+}
+
+WNDPROC CurrentProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongW(window, GWL_WNDPROC));
+}
+
+// Null when the window has no released procedure.
+WNDPROC FindReleased(HWND window) {
+  const auto& released = Maps().released;
+  auto it = released.find(window);
+  return it == released.end() ? nullptr : it->second;
+}
+
+// Continues below AfxWndProc when no object holds the replaced procedure.
+LRESULT CallReleased(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const WNDPROC released = FindReleased(window);
+  if (released != nullptr) return ::CallWindowProcW(released, window, message, wparam, lparam);
+  return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 // Binds the object being created to its window before WM_NCCREATE.
@@ -124,6 +145,16 @@
   // PreSubclassWindow then runs with m_hWnd set but the old procedure still in place.
   if (!Attach(window)) return FALSE;
   PreSubclassWindow();
+  const WNDPROC released = FindReleased(window);
+  Maps().released.erase(window);
+  // A released procedure means that AfxWndProc is still in the chain, below a later subclass.
+  // Installing it again on top would make the two call each other without end, so the object only
+  // takes the procedure back. If that procedure is itself the current one, AfxWndProc has left the
+  // chain and is installed as usual.
+  if (released != nullptr && CurrentProcedure(window) != released) {
+    m_pfnSuper = released;
+    return TRUE;
+  }
   const auto old = reinterpret_cast<WNDPROC>(
       ::SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   // If the window already used AfxWndProc, keeping it as the replaced procedure would make
@@ -134,7 +165,14 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (m_pfnSuper != nullptr) {
-    ::SetWindowLongW(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    const WNDPROC current = CurrentProcedure(m_hWnd);
+    if (current == &AfxWndProc) {
+      ::SetWindowLongW(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    } else if (current != nullptr && current != m_pfnSuper) {
+      // Someone subclassed after us and still calls AfxWndProc. Writing the procedure back would
+      // cut them out, so AfxWndProc stays in the chain and passes messages on to it.
+      Maps().released[m_hWnd] = m_pfnSuper;
+    }
     m_pfnSuper = nullptr;
   }
   return Detach();
@@ -271,16 +309,15 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   if (m_pfnSuper != nullptr) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wparam, lparam);
-  return ::DefWindowProcW(m_hWnd, message, wparam, lparam);
+  // An object can be bound to a released window without having taken the procedure back.
+  return CallReleased(m_hWnd, message, wparam, lparam);
 }
 
 void CWnd::OnNcDestroy() {
-  // Read before Default, so that a change of procedure made while the old one runs shows up in the
-  // comparison below.
-  const LONG_PTR ours = ::GetWindowLongW(m_hWnd, GWL_WNDPROC);
   Default();
-  // Put the replaced procedure back unless someone subclassed after us.
-  if (m_pfnSuper != nullptr && ::GetWindowLongW(m_hWnd, GWL_WNDPROC) == ours) {
+  // Put the replaced procedure back unless someone subclassed after us. The current procedure is
+  // read after Default, so that a change made while the old one runs counts too.
+  if (m_pfnSuper != nullptr && CurrentProcedure(m_hWnd) == &AfxWndProc) {
     ::SetWindowLongW(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
   }
   m_pfnSuper = nullptr;
@@ -296,7 +333,12 @@
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   CWnd* wnd = CWnd::FromHandlePermanent(window);
-  if (wnd == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
+  if (wnd == nullptr) {
+    const LRESULT released_result = CallReleased(window, message, wparam, lparam);
+    // Erased only after the call, so that messages sent from inside it still find the procedure.
+    if (message == WM_NCDESTROY) Maps().released.erase(window);
+    return released_result;
+  }
   AFX_THREAD_STATE* state = AfxGetThreadState();
   // A handler can send further messages, which re-enter this function and overwrite the record.
   // Without putting it back, a later Default in the outer handler would replay the inner message.
@@ -313,7 +355,10 @@
   }
   state->m_lastSentMsg = saved;
   // The object is detached by now, so a FromHandle call late in destruction may have made a
-  // wrapper, which must not outlive the window.
-  if (message == WM_NCDESTROY) Maps().temporary.erase(window);
+  // wrapper, which must not outlive the window. The same holds for a released procedure.
+  if (message == WM_NCDESTROY) {
+    Maps().temporary.erase(window);
+    Maps().released.erase(window);
+  }
   return result;
 }
